A doll with its own pose file must repeat every pose in it, because a pose left out is logged as an error and gets no state. Let such a file hold just the poses that differ, with missing or unusable ones coming from the shared pose file.

BuildPoseClips looks up each state name in the one file that poseFile names. When the name is absent, it logs "no usable pose" and skips to the next pose, so the player never gets that state. A doll that needs a different sitting position in one vehicle therefore has to carry a full copy of all the other poses, and those copies drift when the shared ones are tuned. DollAnima already has kSharedPoseFile as the default for poseFile, so the natural source for the gaps exists.

I fall back for whole poses and do not merge single angles. The pose format requires all thirteen angles so that a pose never inherits a limb, and a whole-pose fallback keeps that rule. I also read the shared file only when the first gap turns up. A complete file then costs no second read and cannot log problems from a file it does not need. A flag ensures that a shared file which fails to read is tried, and its errors logged, only once per doll. A doll that already uses the shared file skips the fallback.

The hip height needs care. HipPosition scales a pose's hipOffset by the doll's hip height over the reference height of the file the pose was written for, so a shared pose must use the shared file's referenceHipHeight. Take a doll whose hip rests at y 2.15, with an own file whose reference is 2.15, and a shared pose with offset -1.1 and reference 4.3. The right hip height is 2.15 - 0.55 = 1.6, while the own file's reference would give 1.05.

With an own file that holds only "Car0", "Car1" is an error without a state today; afterwards it becomes a state built from the shared pose, and "Car0" still comes from the own file. A pose that is in the own file but broken is left out by the reader, so it falls back too, and its read error is still logged. If neither file has the pose, the present message naming the own file stays. A test should pin down the own pose winning, the scaled hip of a shared pose, and the error when both files lack a pose.

@@ -111,18 +111,36 @@
     }
     const Vector3 restHip = hip->localPosition();
 
+    // A doll's own pose file may hold only the poses that differ. The shared file, read at the
+    // first gap, gives the others.
+    bool sharedUnread = poseFile != kSharedPoseFile;
+    std::optional<DollPoseFile> shared;
+
     for (const auto& [prefix, count] : kPoseTable)
         for (int32_t i = 0; i < count; ++i) {
             const std::string name = StateName(prefix, i);
-            const auto found = poses->poses.find(name);
-            if (found == poses->poses.end()) {
+            const DollPoseFile* source = &*poses;
+            auto found = source->poses.find(name);
+            if (found == source->poses.end() && sharedUnread) {
+                sharedUnread = false;
+                errors.clear();
+                shared = ReadDollPoseFile(
+                    Files::ContentFolder() / "poses" / (std::string(kSharedPoseFile) + ".json"),
+                    errors);
+                for (const std::string& e : errors) Log::Error(e);
+            }
+            if (found == source->poses.end() && shared) {
+                source = &*shared;
+                found = source->poses.find(name);
+            }
+            if (found == source->poses.end()) {
                 Log::Error(file.string() + ": $.poses: no usable pose \"" + name + "\"");
                 continue;
             }
             const DollPose& pose = found->second;
             AnimationClip clip(name);
             clip.wrapMode = WrapMode::ClampForever;
-            const Vector3 at = pose.HipPosition(restHip, poses->referenceHipHeight);
+            const Vector3 at = pose.HipPosition(restHip, source->referenceHipHeight);
             SetConstant(clip, hipPath, "localPosition.x", at.x);
             SetConstant(clip, hipPath, "localPosition.y", at.y);
             SetConstant(clip, hipPath, "localPosition.z", at.z);
